The header fuzz target accepts results that are plainly wrong. header_name, header_value, text_before and text_between could return an empty text for any input and no check would fail, because the checks ask for a piece of the input and not for the right piece. The double-quote placeholder that text_between promises to read in its delimiters is also never supplied on purpose. We want the target to stop when a helper returns a different piece from the one web/header_helpers.h promises, including for a colon inside a two-byte character, and to exercise the placeholder regularly.

The checks around the cuts describe the shape of a result, not its identity. For text_between, the target asks that the result is no longer than the text and that text.find(between) succeeds. An empty between has size 0, and searching for an empty string succeeds at offset 0, so an implementation that always returns nothing satisfies both conditions. The comparison for text_before has the same hole, since compare(0, 0, "") is 0. For name and value, the final check only asks that trim_spaces leaves them unchanged, which is also true of an empty text.

A header line makes this concrete. For "Host: a:b", the first colon is at position 5, so the name is "Host" and the value is "a:b", because later colons belong to the value. If header_value split at the last colon and returned "b", the trim check would still hold, since "b" has no outer space. With the new lines, find_text gives 5, text_mid takes everything from position 6, trimming gives "a:b", and the comparison with "b" stops the run.

The right result can be derived from the primitives in values/text.h. The header helpers are documented to search by characters as find_text does, and the positions, cuts and trimming have exact definitions there. So expected_before is a find_text followed by a text_left, and expected_between is two searches followed by a text_mid. I prefer this to a separate scanner in the target, which would have to repeat the two-byte walk and the case folding and could easily disagree with the documented rules. The price is that a fault inside find_text itself could affect both sides of the comparison, so these checks test the helpers and not the primitive.

The colon needs care because of the GBK rules. In a line made of byte 0x81, then ":" and then "a", the colon byte is the second half of a character, so find_text(line, ":") returns -1 although the byte is present. The documented result is then an empty name and an empty value. A value of "a" would pass the present trim check, so I test this case separately and give it its own message. When find_text does find a colon, the name must equal the trimmed left part and the value the trimmed remainder.

The placeholder is a separate gap. It is a five-byte sequence, and a fuzzer that draws short delimiters from arbitrary bytes will probably produce it very rarely. I therefore use two more boolean choices to append QUOTE_PLACEHOLDER to the start delimiter and to the end delimiter independently. Only text_between receives these versions, because only that helper promises to read the placeholder, and text_before keeps the plain delimiter.

As an example, take the text x="abc"y with a start of 1, an opening of "=" plus the placeholder and a closing that is the placeholder alone. With both placeholders read as double quotes, the opening is found at position 2 and is two bytes long, so the search for the closing begins at position 4 and finds it at position 7. The expected piece is the three bytes abc. Under the present conditions an empty result for that same call would pass, while the new comparison rejects it.

Some combinations need attention. The check for an empty end has to look at the closing that is actually passed, because an empty end with the placeholder appended is no longer empty. An empty opening counts as found at byte 1, and find_text agrees as long as a byte is left from the start. When the start is past the end of the text, find_text reports -1, while the description of text_between does not say which rule wins. I leave that one combination out of the exact comparison, and the existing size and piece checks still apply to it.

The two new choices are drawn after start and ignore_case, so those two values come from the same bytes as before. Once the choice bytes run out, ConsumeBool returns false and the delimiters stay plain. A saved input with enough choice bytes may now run text_between with a placeholder appended, which is acceptable for a fuzz target.

The existing checks stay, since their messages point to a narrower fault when they fire first. What the target should pin down afterwards is the exact name and value around the first real colon, the exact front given by text_before, and the exact piece given by text_between with and without placeholders. The helpers themselves need no change for this, because every new expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
+#include "values/quote_placeholder.h"
 #include "values/text.h"
 #include "web/header_helpers.h"
 
@@ -13,6 +14,28 @@
 // True for a non-empty text with a 0x20 byte at either end.
 bool has_outer_space(const Text& text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// A delimiter as text_between must read it: a double quote for every placeholder.
+Text quotes_restored(const Text& delimiter) {
+  return replace_text(delimiter, QUOTE_PLACEHOLDER, "\"");
+}
+
+// The piece text_before must give, built from the primitives in values/text.h.
+Text expected_before(const Text& text, const Text& delimiter, Integer start,
+                     bool ignore_case) {
+  const Integer found = find_text(text, delimiter, start, ignore_case);
+  return found < 1 ? Text() : text_left(text, found - 1);
+}
+
+// The piece text_between must give for delimiters whose quotes are restored.
+Text expected_between(const Text& text, const Text& opening,
+                      const Text& closing, Integer start, bool ignore_case) {
+  const Integer opened = find_text(text, opening, start, ignore_case);
+  if (opened < 1 || closing.empty()) return Text();
+  const Integer from = opened + static_cast<Integer>(opening.size());
+  const Integer closed = find_text(text, closing, from, ignore_case);
+  return closed < 1 ? Text() : text_mid(text, from, closed - from);
 }
 
 // A line without a colon must give an empty name and value. Any other line must give two pieces
@@ -36,6 +59,18 @@
   // bytes, not only ASCII.
   fuzz_check(trim_spaces(name) == name && trim_spaces(value) == value,
              "name and value hold no outer space of either kind");
+  // A colon byte may be the second byte of a character. find_text steps over
+  // it, and so must the header helpers.
+  const Integer colon = find_text(line, ":");
+  if (colon < 1) {
+    fuzz_check(name.empty() && value.empty(),
+               "a colon inside a character splits nothing");
+    return;
+  }
+  fuzz_check(name == trim_spaces(text_left(line, colon - 1)),
+             "name is all that stands before the first colon");
+  fuzz_check(value == trim_spaces(text_mid(line, colon + 1, text_length(line))),
+             "value is all that stands behind the first colon");
 }
 
 // Cuts text at a start drawn by fuzz_position, which may be negative or far past the end, with
@@ -44,6 +79,11 @@
                 FuzzedDataProvider& choices) {
   const Integer start = fuzz_position(choices, text.size());
   const bool ignore_case = choices.ConsumeBool();
+  // Random bytes hardly ever spell out the placeholder, so it is appended by
+  // choice. Only text_between reads it as a double quote.
+  const Text opening =
+      choices.ConsumeBool() ? delimiter + QUOTE_PLACEHOLDER : delimiter;
+  const Text closing = choices.ConsumeBool() ? end + QUOTE_PLACEHOLDER : end;
   const Text before = text_before(text, delimiter, start, ignore_case);
   fuzz_check(text.compare(0, before.size(), before) == 0,
              "text_before gives the front of the text");
@@ -54,11 +94,21 @@
                    static_cast<Integer>(before.size()) + 1,
                "text_before ends where the delimiter begins");
   }
-  const Text between = text_between(text, delimiter, end, start, ignore_case);
+  fuzz_check(before == expected_before(text, delimiter, start, ignore_case),
+             "text_before stops at the first delimiter from the start on");
+  const Text between = text_between(text, opening, closing, start, ignore_case);
   fuzz_check(between.size() <= text.size() && text.find(between) != Text::npos,
              "text_between gives a piece of the text");
   // With an empty end text, text_between must yield nothing.
-  if (end.empty()) fuzz_check(between.empty(), "an empty end gives nothing");
+  if (closing.empty()) fuzz_check(between.empty(), "an empty end gives nothing");
+  // Whether an empty opening is still found from a start past the end is not
+  // promised, so that one case is not compared.
+  if (!opening.empty() || start <= text_length(text)) {
+    fuzz_check(between == expected_between(text, quotes_restored(opening),
+                                           quotes_restored(closing), start,
+                                           ignore_case),
+               "text_between gives all that stands between the delimiters");
+  }
 }
 
 }  // namespace
